When a resource record or list entry written as an object leaves out a required member, the message says just which member is missing and where the object ends. Often the member is there under a slightly wrong name, such as "knid" for "kind" or "File" for "file", and the author must hunt for it. One bad record fails the whole file, so the message should lead straight to the slip. When a key is a near miss for the missing member, please name that key and its value's position too. Keep today's text when there is no such key.

Both object forms finish with the same check. After the members have been read, a loop looks at `seen` and, for the first required member not seen, returns `fail_at_end(node, ...)` with the text `missing member "..."`. That text carries the expected name and nothing about the keys the object holds. The header says that unknown members of a record are skipped, so a misspelt key disappears silently and surfaces later as an absence.

That makes the message misleading for the most likely mistake. Someone who typed "knid" sees that "kind" is missing, looks at a record that seems to have it, and has to compare letters. A record can also carry a long base64 string in "content", so the end of the object may be a long way from the wrong key. The header also says that one bad record fails the whole file, so this message is what the author has to work from.

The information is already at hand when the check fails. `node.keys` holds the object's keys and `node.items` the values under the same index, as the reading loops use them, and each value carries its `begin` offset. I therefore need no new bookkeeping during parsing: the search for a near miss can happen after a member is known to be missing, and a file that reads cleanly pays nothing for it.

The main decision is what counts as a near miss. I accept a key that equals the member name apart from letter case, or that differs by one slip: a character too many, one left out, one replaced, or two neighbours swapped. Those cover "Name", "contents", "nme", "kins" and "knid". A swap needs its own rule because a plain character-by-character comparison sees it as two differences.

I considered a general Levenshtein distance with a threshold of two for the longer names and decided against it. "comment" is two replacements away from "content", and it is a natural key for somebody to put in a record on purpose. Suggesting it as a misspelling would be worse than saying nothing. With a single slip allowed, "comment" is not offered, and the function stays a short linear comparison without a table.

`resembles` walks both texts to the first difference, ignoring case, and drops the common prefix. If nothing remains on either side, the texts differ at most in case. If one remainder is a character longer, the longer one without its first character must match the other. If the remainders have equal length, either all but the first character match, or the first two are swapped and the rest match. Any larger difference in length is a refusal.

The case folding is deliberately ASCII only. The member names are plain ASCII words, so the locale-dependent functions of the standard library would bring in behaviour nobody wants here. A key with an accented letter in place of a plain one is compared byte by byte, and since that letter takes two bytes in UTF-8, such a key does not qualify. It then gets the plain message, which is still correct.

Take `[{"name": "a", "knid": "template", "content": ""}]`. Today the result is `missing member "kind" at line 1 column 49`, which points at the closing brace. With the new check, the common prefix "k" is dropped, "nid" and "ind" differ by a swap of their first two characters, and the message becomes `missing member "kind" (perhaps "knid" at line 1 column 24) at line 1 column 49`. Column 24 is the opening quote of "template".

For a list entry, take `[{"title": "t", "File": "f.txt", "permission": 0}]`. Today that gives `missing member "file" at line 1 column 49`. The new message is `missing member "file" (perhaps "File" at line 1 column 25) at line 1 column 49`. The two names differ in case alone, so the prefix walk consumes both entirely and the first test in `resembles` accepts the key.

I keep the reported position at the end of the object instead of moving it to the suspicious key. The absence is the certain fact, while the key is a guess, and the header promises that the message ends with the line and column of the problem. Putting the guess and its own position in parentheses keeps the two apart, and anything that reads the position from the end of the message still finds the same numbers. The word "perhaps" marks it as a guess.

The position inside the parentheses is that of the value, not of the key. The nodes record where a value begins, and storing a second offset for every key would add to each object in every file for the sake of a failing one. The key is quoted in the message and normally sits just before its value, so the author lands in the right place.

Both readers need identical behaviour, so the text and the search go into one helper, `missing_member`, beside `wrong_type`. It looks through all the keys, including the ones that were recognised. That is harmless: the names of a record are not one slip from each other, and neither are "title", "file" and "permission". If several keys qualify, the first in file order is named, because a second suggestion would lengthen the message without making it surer.

Acceptance does not move at all. The helper is called where the failure was already decided, so no file starts or stops being read, and the optional members of a record are still optional. The visible difference is the longer text in the near-miss case. Any test that compares a whole message for an object with such a key would notice it, so the existing expectations in the resource tests still have to be checked for that; an object without one keeps its text exactly.

The tests should pin the two messages above in full, since both positions matter. Beyond that I want one case for each kind of slip, for instance "contents", "nme", "kins" and "Name", each in a record that lacks the right member. There should be a case with "comment" and no "content" that still gives the plain message, and one where a near-miss key accompanies a complete record, which must still be read. A multi-line record would confirm that the two line numbers are computed separately.

@@ -1,5 +1,6 @@
 #include "sievra/resources/resource_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -159,6 +160,35 @@
   return "\"" + std::string(text.substr(0, cut)) + "\"...";
 }
 
+// ASCII only, as the members' names are; independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `key` looks like a slip for the member `name`: the same but for letter case, or
+// with one character too many, left out, replaced or swapped with its neighbour. No more
+// than one: "comment" is a likely key of its own, two characters from "content".
+bool resembles(std::string_view key, std::string_view name) {
+  size_t common = 0;
+  while (common < key.size() && common < name.size() &&
+         lower(key[common]) == lower(name[common])) {
+    ++common;
+  }
+  key.remove_prefix(common);
+  name.remove_prefix(common);
+  if (key.empty() && name.empty()) return true;
+  // The slip is at the first difference; the rest must match.
+  if (key.size() == name.size() + 1) return same_but_for_case(key.substr(1), name);
+  if (key.size() + 1 == name.size()) return same_but_for_case(key, name.substr(1));
+  if (key.size() != name.size()) return false;
+  if (same_but_for_case(key.substr(1), name.substr(1))) return true;
+  return key.size() >= 2 && lower(key[0]) == lower(name[1]) && lower(key[1]) == lower(name[0]) &&
+         same_but_for_case(key.substr(2), name.substr(2));
+}
+
 std::string found(const JsonNode& node) {
   switch (node.type) {
     case JsonNode::Type::Null: return "null";
@@ -197,6 +227,21 @@
     return fail(node, "invalid type: found " + found(node) + ", expected " + std::string(expected));
   }
 
+  // An object without the required member `name`. Unknown members are skipped, so a
+  // misspelt one shows up only here: the first key that looks like a slip for `name` is
+  // named too, with the position of its value. The members' own names do not resemble
+  // each other, so the keys need no sorting into known and unknown.
+  bool missing_member(const JsonNode& node, std::string_view name) {
+    std::string message = "missing member \"" + std::string(name) + "\"";
+    for (size_t m = 0; m < node.keys.size(); ++m) {
+      if (!resembles(node.keys[m], name)) continue;
+      message += " (perhaps " +
+                 at_position(quoted(node.keys[m]), json_, node.items[m].begin) + ")";
+      break;
+    }
+    return fail_at_end(node, std::move(message));
+  }
+
   bool read_string(const JsonNode& node, std::string& out) {
     if (node.type != JsonNode::Type::String) return wrong_type(node, "a string");
     out = node.text;
@@ -306,9 +351,7 @@
       if (!read(index, node.items[m])) return false;
     }
     for (size_t index = 0; index < 3; ++index) {
-      if (!seen[index]) {
-        return fail_at_end(node, "missing member \"" + std::string(kMembers[index]) + "\"");
-      }
+      if (!seen[index]) return missing_member(node, kMembers[index]);
     }
     return true;
   }
@@ -345,9 +388,7 @@
       if (!read_member(index, node.items[m], out)) return false;
     }
     for (size_t index : kRequired) {
-      if (!seen[index]) {
-        return fail_at_end(node, "missing member \"" + std::string(kMembers[index]) + "\"");
-      }
+      if (!seen[index]) return missing_member(node, kMembers[index]);
     }
     return true;
   }
